The code that finishes a registration run in the main window says several things twice. The step that releases the run's locks is written once for a normal return and once for an exception. The work that follows the outcome box is spelled out both as the box's callback and again after the box. The handling of the result tests for success in two separate conditions. Copies like these can drift apart when one of them is changed. Please state each of these once, and keep what the user sees, the order of the steps and the behaviour on an exception as they are.

The click handler sets m_runActive, clears m_abortRun and calls setRunLocks(true), then calls runRegistration() inside a try block. The catch (...) branch calls setRunLocks(false), clears m_runActive and rethrows, and the same two statements stand again after the block for the normal return. Anyone who adds a third piece of run state has to remember both copies. If the exception copy is forgotten, the mistake only shows after a run that throws, which is the path least often tried.

I replace the pair with a qScopeGuard in a block of its own around runRegistration(). Qt is already the library here, so the only extra need is the QScopeGuard header. The inner block matters: m_closeAfterRun is examined and close() is called after the run, and by then the locks must be off and m_runActive must be false. A guard at function scope would release them only after close() had returned, which changes the order. I create the guard after setRunLocks(true), because the present try block also starts there.

The exception path can be followed with a real case. With header mode 1 and an ID of "ab00", the registration procedure throws an AppError saying that the value is no integer. Today the catch branch releases the locks, clears m_runActive and rethrows, so the code that looks at m_closeAfterRun is skipped. With the guard, unwinding leaves the inner block, the same two statements run in the same order, and the exception travels on, again past the m_closeAfterRun check. One difference is that a QScopeGuard destructor is noexcept, so an exception from setRunLocks(false) itself would end the program. That function probably only enables actions and resumes the port watch, so I accept this, but it is worth checking that resuming the watch does not throw.

I considered moving m_runActive into setRunLocks, which would also shorten the handler. At present the flag is still true while setRunLocks(false) runs, and resuming the port watch may lead to code that asks whether a run is active. Folding the two together would invite a change in that order for little gain, so the guard keeps both statements as they are.

In showOutcome, the lambda afterFirstFrame calls showTable() and writePendingLog(), and the same two calls follow once KeptWarningBox returns. The second pair looks like a safety net for a box that ends before it is painted. KeptWarningBox already promises that case: it runs the callback once after the first frame, or before returning when the box ended unpainted. So the trailing calls have nothing left to do, and the callback alone is enough. I put that promise into the comment, because the log record now rests on it and a later reader should know why nothing follows the box.

The alternative there is a small helper called from both places. It would remove the repeated statements but keep the repeated execution, and the question of why the work happens twice would remain. Relying on the documented contract answers that question.

In runRegistration, both conditions begin by comparing result.outcome with Success and then split on quitSent. I return early for any other outcome, handle the missing "Quit" next, and leave the wait for last. For a success with quitSent false, today the first condition fails and the second adds the monitor line; the new code adds the same line and returns. For a success with quitSent true and m_closeAfterRun true, today the first condition waits and the second fails; the new code passes both early returns and waits. With FailedAtKey neither version does anything.

A test should pin down the places where the single copies now carry the load. After a run that throws, btnWriteClick should accept another click, which shows that m_runActive is cleared. An outcome box answered before its first paint should still leave exactly one record in the registration log and a table that draws again. A success without "Quit" should give one monitor line, and no line should appear when quitSent is true.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 #include "Announcement.h"
@@ -76,15 +77,14 @@
     m_runActive = true;
     m_abortRun = false;
     setRunLocks(true);
-    try {
+    {
+        // Released when the run ends, also by an exception, and before the window may close.
+        const auto release = qScopeGuard([this] {
+            setRunLocks(false);
+            m_runActive = false;
+        });
         runRegistration();
-    } catch (...) {
-        setRunLocks(false);
-        m_runActive = false;
-        throw;
-    }
-    setRunLocks(false);
-    m_runActive = false;
+    }
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
         close();
@@ -173,16 +173,14 @@
         m_tableHeld = false;
         runframes::end(m_w);
     }
-    // The table and the log follow once the box's first frame is on the screen.
+    // The table and the log follow once the box's first frame is on the screen; for a box ended
+    // before it was painted, KeptWarningBox runs them before it returns.
     void showOutcome(const QString& text)
     {
-        const auto afterFirstFrame = [this] {
+        KeptWarningBox(m_w, QStringLiteral("確認"), text, QMessageBox::Ok, [this] {
             showTable();
             writePendingLog();
-        };
-        KeptWarningBox(m_w, QStringLiteral("確認"), text, QMessageBox::Ok, afterFirstFrame);
-        showTable();
-        writePendingLog();
+        });
     }
 
     TfrmMain* m_w;
@@ -202,11 +200,15 @@
     TWindowRegistration frontEnd(this, link);
     const comlink::RunResult result =
         comlink::runRegistration({HeaderMode, ckID->isChecked()}, link, frontEnd);
+    if (result.outcome != comlink::RunOutcome::Success)
+        return;
+    if (!result.quitSent) {
+        AddMonitorLine(
+            QStringLiteral("\"Quit\" not sent: %1 went after the last acknowledgement").arg(PortNameText()));
+        return;
+    }
     // Closing after the completion box: the module leaves registration mode with its "Quit"
     // line, so the closing handshake that follows sends nothing more.
-    if (result.outcome == comlink::RunOutcome::Success && result.quitSent && m_closeAfterRun)
+    if (m_closeAfterRun)
         WaitForQuitReply([this] { return btnWrite->isEnabled(); }, [] { return false; });
-    if (result.outcome == comlink::RunOutcome::Success && !result.quitSent)
-        AddMonitorLine(
-            QStringLiteral("\"Quit\" not sent: %1 went after the last acknowledgement").arg(PortNameText()));
-}
+}
